Several tests in LogExportTest.cpp go on into undefined behaviour once something has already gone wrong. An export that outlasts its 20-second wait later writes to variables of a test that has returned. A Diagnostics test that stops early leaves its page alive, with a model that still points at the test's script. Two checks go on to use a position or an element that may not exist. The result can be a crash in an unrelated test that hides the real failure. Such a failure should be reported where it happens and leave nothing dangling. Passing runs should check what they check today.

The tests concerned are sound while the program behaves. Their trouble starts on the failure path, where a check has failed or a wait has run out and the code carries on as if it had not. A test that fails should cost one test and name its cause. At present some of these can corrupt memory that a later test uses, because the suite shares one QApplication and therefore one event loop.

The clearest case is the `run` lambda in the test over the real loggers. It declares `result` as a local `std::optional<LogExportResult>` and gives `exportRecentLogs` a callback that captures it by reference. It then pumps events for at most 20 seconds. If the export is slower than that, `pump` returns false, `run` returns `logReadFailed` through `value_or`, and the local is gone. The export is not cancelled by any of this, and its callback still refers to the dead variable.

The save panel has the same lifetime problem. `env.chooser` is the address of `panel`, a local of the test. The capture happens on the pool, and rendering, the save panel and the writing follow on the main thread before `done` is called. An export that finishes its capture late therefore asks the panel first and calls back second, and by then both may belong to a test that has returned.

Take an export that would need 21 seconds. Under the present lines the wait fails at 20, `ASSERT_TRUE(saved)` ends the test, and the next test that turns the event loop may run the rest of the export against a destroyed `ScriptedSavePanel` and then assign to a dead `result`. Under the new lines the callback owns both objects through shared pointers. The late export takes its queued answer, probably fails to write because the `out` folder has been removed, and stores that error in an optional that nobody reads. The callback's release then frees both.

I considered simply waiting longer, but that only moves the limit. Making the panel static would keep it alive but would carry queued answers from one use into the next. Since `done` has to exist until the export calls it, letting the callback hold the panel ties the lifetime to exactly the thing that needs it. I keep a reference named `panel`, so that the checks further down in the test read as before.

The Diagnostics tests have a related problem with the page. `ScriptedAction::action()` captures the script by pointer, and the comment there says that the script must outlive the model. The page holds a `shared_ptr` to the model, and both tests create their widgets with a bare `new` and delete them by hand further down. Any early exit skips that `delete`, so the page keeps the model alive while the script on the stack disappears.

In the test about an export outliving its page, the early exit is written into the test: `ASSERT_EQ(script.started, 1)` stands before `delete page`. Suppose the queued task has not run when `settle()` returns, so `started` is 0. The assertion returns, the page leaks, and the task is still queued with a live model. When a later test turns the event loop, the action increments `started` and assigns `pending` in a dead stack frame. With the page in a `unique_ptr` declared after the script and the model, the page goes first, then the model, and the queued task finds its model gone. The end of that same test already relies on such a task doing nothing.

In the other Diagnostics test the early exit comes from `finish()`. It moves `pending` into `done` and calls it without looking. If no export is under way, `pending` is empty and the call throws `std::bad_function_call`, which skips the clean-up and says nothing about the missing start. I make `finish()` record a failure that includes the number of exports started, and return. The remaining checks then run and the window is released. I still let a `unique_ptr` own the window, because the guard covers only this one way of leaving early.

Both owners are released explicitly at the places where the `delete` statements stand now. That matters most for the page, since the test is about what happens after it has gone: the page must be destroyed before `model.reset()`, or `weak` would not be watching what it claims to watch. Leaving the destruction to the end of the scope would change the meaning of the test.

Two checks have a smaller version of the same fault. The header count adds `text.find("----\n")` to `text.begin()`. If the rule is missing, `find` returns `npos`, and the sum is undefined. In practice it may wrap to offset 4 and report 0 line feeds instead of 14, which says nothing about the cause. Asserting on the position first names the missing rule and prints the text. When the rule is present, the counted range is the same as now.

The cap test compares `limited.lines.size()` with 10000 through `EXPECT_EQ` and then calls `front()`. Were the result empty, the expectation would fail and `front()` would still read from an empty vector. An `ASSERT_EQ` stops there with the sizes 0 and 10000 in its message. The price is that the byte budget checks below do not run after such a failure, which I accept because they depend on the same function.

No expected value changes, and no check is dropped or loosened. With a working program the export finishes within its wait, `pending` holds a callback at each `finish()`, the rule is in the text and 10000 lines remain, so the new guards pass silently. I do not add a test that forces a timeout, because it would have to hold the suite for 20 seconds. To confirm the failure paths by hand, it should be enough to shorten the wait or drop a `settle()` locally and run under AddressSanitizer.

@@ -158,9 +158,12 @@
     EXPECT_EQ(render(*capture, end), expected);
     // Fourteen header lines.
     const std::string text = render(*capture, end);
-    // Counts from the start through the end of the rule "----\n", whose five characters are the +
-    // 5; the rule itself is the fourteenth line.
-    EXPECT_EQ(std::count(text.begin(), text.begin() + text.find("----\n") + 5, '\n'), 14);
+    const auto rule = text.find("----\n");
+    // Without the rule there is no position to count up to, and npos must not reach the iterator.
+    ASSERT_NE(rule, std::string::npos) << text;
+    // Counts from the start through the end of the rule, whose five characters are the + 5; the
+    // rule itself is the fourteenth line.
+    EXPECT_EQ(std::count(text.begin(), text.begin() + rule + 5, '\n'), 14);
 }
 
 TEST(LogExport, EqualTimesOrderByLevelTextThenCategoryThenMessage)
@@ -194,7 +197,8 @@
     // lines and 2 omitted; merged, there are 10001 and 1 omitted. The oldest, m0, goes, and the
     // result still runs from old to new.
     auto limited = limitExportLines({many, {many[5]}}, 10000, 5238784);
-    EXPECT_EQ(limited.lines.size(), 10000u);
+    // Stops the test on a wrong size, since front() below may not be called on an empty result.
+    ASSERT_EQ(limited.lines.size(), 10000u);
     EXPECT_EQ(limited.omitted, 1);
     EXPECT_EQ(limited.lines.front().message, "m1");
 
@@ -344,19 +348,25 @@
     platform::Logger("com.ovrin.tarnwick", "Secrets").notice("Token {}", platform::Private(std::string("s3cret")));
     platform::Logger("com.example.other", "Other").notice("not ours");
 
-    ScriptedSavePanel panel;
+    // The callback of each export owns the panel too: an export that outlasts the wait below still
+    // asks the panel, and that may happen after this test has returned.
+    const auto sharedPanel = std::make_shared<ScriptedSavePanel>();
+    ScriptedSavePanel& panel = *sharedPanel;
     // The first showing chooses a file, the second is a cancel.
     panel.answers = {{ChooserOutcome::Kind::chosen, out.path() / "logs.log", {}}, {}};
     // Runs one export to its end by pumping the event loop until the callback has stored a result.
     // If none arrives within 20 seconds, value_or supplies an error, so the caller's ASSERT stops
     // the test before an empty result is read.
     auto run = [&] {
-        std::optional<LogExportResult> result;
+        // Shared with the callback for the same reason as the panel: a late result is stored where
+        // nobody reads it any more, and not in a stack frame that is gone.
+        const auto result = std::make_shared<std::optional<LogExportResult>>();
         LogExportEnvironment env;
-        env.chooser = &panel;
-        exportRecentLogs(LogExportRequest::diagnostics(), env, [&](LogExportResult r) { result = std::move(r); });
-        EXPECT_TRUE(pump([&] { return result.has_value(); }, std::chrono::seconds(20)));
-        return result.value_or(makeUnexpected(TarnwickLogExportError::logReadFailed));
+        env.chooser = sharedPanel.get();
+        exportRecentLogs(LogExportRequest::diagnostics(), env,
+                         [result, sharedPanel](LogExportResult r) { *result = std::move(r); });
+        EXPECT_TRUE(pump([&] { return result->has_value(); }, std::chrono::seconds(20)));
+        return result->value_or(makeUnexpected(TarnwickLogExportError::logReadFailed));
     };
     auto saved = run();
     ASSERT_TRUE(saved);
@@ -500,6 +510,13 @@
     }
     void finish(DiagnosticsExportModel::Outcome outcome)
     {
+        // No callback means that the action has not run. Calling the empty function would throw
+        // and skip the rest of the test, so the failure is recorded here, where its cause is
+        // known, and the test goes on to its clean-up.
+        if (!pending) {
+            ADD_FAILURE() << "finish() without an export under way; exports started: " << started;
+            return;
+        }
         // The callback is taken out of the member before it is called, so nothing here keeps the
         // model alive after finish() returns, and an export begun from inside the callback could
         // store its own without being overwritten.
@@ -518,7 +535,9 @@
     ensureApplication();
     ScriptedAction script;
     auto model = std::make_shared<DiagnosticsExportModel>(script.action());
-    auto* window = new QMainWindow;
+    // Declared after the script, so the window and its page go first however the test ends. A page
+    // left behind would keep its model, and the model an action that points to the script.
+    auto window = std::make_unique<QMainWindow>();
     auto* page = new DiagnosticsPage(model);
     window->setCentralWidget(page);
     window->show();
@@ -571,7 +590,7 @@
         EXPECT_EQ(page->failedLabel()->text(), QString::fromStdString("Export failed: " + shown));
         EXPECT_TRUE(page->failedRow()->isVisibleTo(page));
     }
-    delete window;
+    window.reset();
     settle();
 }
 
@@ -580,13 +599,16 @@
     ensureApplication();
     ScriptedAction script;
     auto model = std::make_shared<DiagnosticsExportModel>(script.action());
-    auto* page = new DiagnosticsPage(model);
+    // Owned by the test, so a failed ASSERT below deletes the page as well. Otherwise the page
+    // would keep the model, and a task still queued would run the action of a script that is gone.
+    auto page = std::make_unique<DiagnosticsPage>(model);
     model->exportLogs();
     // The export has to be running before the page goes; one that is still queued does not keep
     // its model, as the last part of this test shows.
     settle();
     ASSERT_EQ(script.started, 1);
-    delete page;
+    // Released here and not at the end of the scope: what follows is about the time after the page.
+    page.reset();
     std::weak_ptr<DiagnosticsExportModel> weak = model;
     model.reset();
     // The page and the test have both let go, so what still owns the model is the callback held in
